When `TFormData::LoadFromString` fails because the data ends early or states more inputs than it holds, the form keeps whatever was read before the error. The caller gets the exception, but is left with a mixture of real page values and defaults, and possibly an input that is only half filled. Such a form can be mistaken for a real page. After a failed load the form should be empty, just as `Clear` leaves it. The exception and its message should stay as they are, and a successful load should give the same form as today.

`LoadFromString` calls `Clear()` and then assigns each value from the `FormReader` directly to the member it belongs to. Inputs get the same treatment: `AddField()` appends an input to the live form, and its members are filled afterwards. Any of these reads can throw when the data runs out, and the count check throws as well. Nothing undoes the assignments made before that point, so the form stops in whatever state the reader had reached.

Take data that holds the URL `a` (length 1, then the byte), the window number 7, and nothing more. Today `Url` becomes `a`, `Window` becomes 7, and the read of `LogByAddress` throws. The caller is left with a form that has a URL and a window but no inputs, which looks like a real page without any. With the new lines the same exception leaves the function, but `Url` is empty and `Window` is 0.

The inputs make it worse. Suppose the count is 2 and enough bytes remain to pass the count check, but the name of the second input states a length beyond the end of the data. Today `Count()` is 2 after the exception: the first input is complete, and the second was appended before its name was read, so it holds only defaults. With the new lines `Count()` is 0. This matters because the program looks inputs up by name when it matches forms and when it puts a generated password into the focused field, and the shared form-data code passes in a form that belongs to its caller. A caller that catches the exception still has that form in its hands.

My approach is to read into a local `TFormData` called `loaded` and to hand its contents to `this` only after the last read has succeeded. If a read throws, `loaded` is destroyed with everything it collected, and `this` is still as `Clear()` left it. I keep the `Clear()` at the start on purpose. The function is documented as clearing first, and keeping the old page after a failed load would be a different promise: the caller could then take the previous page for the current one.

The obvious alternative is a `try` block around the whole body whose handler calls `Clear()` and rethrows. It would give the same final state, but it fills the live form first and depends on cleaning up afterwards. With a separate object there is no moment at which `this` holds part of a page. The cost is a list of members to take over at the end, which has to stay complete: a value that is read but not handed over would be silently lost. I accept that because the list sits in the same function as the reads, in the same order.

One detail needs care. `AddField()` sets `Owner` to the form it is called on, so inputs made through `loaded` point at the local object. Once the vector has moved, each input's `Owner` must be set to `this`, otherwise it would dangle as soon as the function returns. The inputs are held by pointer, so moving the vector does not relocate them. The hand-over consists of string and vector moves and plain copies of numbers, flags and the rectangle. With the standard allocator none of these throws, so no new failure point appears between the first and the last assignment. `std::move` is used directly here, so I include `<utility>` for it.

The order of the reads, the count check and the error text do not change, so valid data still loads to the same values and broken data still fails at the same place. A zero or negative count still makes no inputs, because the loop does not run and the page values are handed over as usual.

Tests should load cut data into a form that already has content, once with the cut among the page values and once inside the second input. After the exception they should expect `Count()` to be 0 and the texts and numbers to be empty or zero. A further check should load a valid form and confirm that every input's `Owner` is the form it was loaded into, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "integration/forms/form_data.h"
 
 #include <limits>
+#include <utility>
 
 #include "crypto/exception.h"
 #include "platform/text_time/text.h"
@@ -154,23 +155,26 @@
 void TFormData::LoadFromString(std::string_view data) {
   Clear();
   FormReader reader(data);
-  Url = reader.Text();
-  Window = reader.U32();
-  LogByAddress = reader.Flag();
-  ScreenRect = reader.Rect();
-  Title = reader.Text();
-  Address = reader.Text();
-  FocusedName = reader.Text();
-  Quiet = reader.Flag();
-  AuxNumber = reader.U32();
-  ThreadId = reader.U32();
+  // Everything is read into a form of its own first: when a read fails, this form stays empty
+  // and never holds a part of a page.
+  TFormData loaded;
+  loaded.Url = reader.Text();
+  loaded.Window = reader.U32();
+  loaded.LogByAddress = reader.Flag();
+  loaded.ScreenRect = reader.Rect();
+  loaded.Title = reader.Text();
+  loaded.Address = reader.Text();
+  loaded.FocusedName = reader.Text();
+  loaded.Quiet = reader.Flag();
+  loaded.AuxNumber = reader.U32();
+  loaded.ThreadId = reader.U32();
   const int32_t count = reader.I32();
   // A count that the remaining bytes cannot hold fails before anything is made for it.
   if (count > 0 && static_cast<size_t>(count) > reader.Remaining() / kMinInputBytes) {
     throw Exception("Stream read error.");
   }
   for (int32_t i = 0; i < count; ++i) {
-    TEditFieldInfo& field = AddField();
+    TEditFieldInfo& field = loaded.AddField();
     field.Name = reader.Text();
     field.AuxText1 = reader.Text();
     field.Value = reader.Text();
@@ -181,6 +185,21 @@
     field.AuxFlag = reader.U8();
     field.AuxText2 = reader.Text();
   }
+
+  // The data was complete; nothing below throws.
+  Url = std::move(loaded.Url);
+  Window = loaded.Window;
+  LogByAddress = loaded.LogByAddress;
+  ScreenRect = loaded.ScreenRect;
+  Title = std::move(loaded.Title);
+  Address = std::move(loaded.Address);
+  FocusedName = std::move(loaded.FocusedName);
+  Quiet = loaded.Quiet;
+  AuxNumber = loaded.AuxNumber;
+  ThreadId = loaded.ThreadId;
+  fields_ = std::move(loaded.fields_);
+  // The inputs were made for `loaded`, which ends here.
+  for (const auto& field : fields_) field->Owner = this;
 }
 
 }  // namespace pelorin
